When a formula's block of samples is laid out, nothing says whether it will run lane by lane or step by step, or that the sampled input matches none of the variables. Both affect speed or output silently. Make these outcomes visible on request, with no new output by default.

PrepareBlock settles two things that matter to anyone who wonders why a plot is slow or flat. It sets block.laneByLane when randomPlaces is greater than 1, and by then block.varyingSlot either holds the slot of the sampled input or is still SampleBlock::noSlot. Both results go only into the SampleBlock. A formula that gains a second "random" therefore leaves the fast path without a word, and a variable entry that matches nothing looks the same as one that matches.

I report both from PrepareBlock, right after laneByLane is set, because randomPlaces is still in scope there and the layout is otherwise settled. The evaluation itself would be the wrong place, since it probably runs once per block of up to 64 samples and would repeat the same line. The formula code already uses QtCore types such as QString, so a QLoggingCategory adds no dependency. Its threshold is QtInfoMsg, which keeps qCDebug silent until a logging rule enables it, and until then the stream arguments are not even evaluated. A plain qDebug would print for everyone on each layout.

Take a formula with two statements that each call random once. Today randomPlaces is 2, laneByLane becomes true, and nothing is printed. With the category enabled, the message says 2 statements, the instruction count, "lane by lane" and 2 places that draw random. With a single random, randomPlaces is 1 and the message says "step by step". If variableEntry is null, a second message says that the sampled input is none of the variables, so each of them keeps one value over the block. I do not claim that the samples are equal, because random can still make them differ.

The stamp, the varying slot and the lane-by-lane choice keep their values, so evaluation is unaffected. A test should enable formula.block.debug, prepare blocks with one and with two random places, and check the wording for each. It should also check the null entry, and that nothing is printed under the default rules.

@@ -6,11 +6,17 @@
 
 #include "formula/vectorstate.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
 
 namespace {
+
+// Tells how a block was laid out, which the block itself shows to nobody. Debug messages are off
+// by default; QT_LOGGING_RULES="formula.block.debug=true" turns them on.
+Q_LOGGING_CATEGORY(blockLog, "formula.block", QtInfoMsg)
 
 // Every row is this many doubles long, and RunBlock reaches the next or previous stack level by
 // adding or subtracting it, so the register rows must lie one after another.
@@ -266,6 +272,16 @@
     // samples draw A B A B A B. A single place draws once per sample in sample order either way,
     // so it can stay on the fast path.
     block.laneByLane = randomPlaces > 1;
+    // Told here rather than during the evaluation, so that it comes once per layout and not once
+    // per block of samples.
+    qCDebug(blockLog) << "Block laid out for" << programs.size() << "statements with"
+                      << code.size() << "instructions, to run"
+                      << (block.laneByLane ? "lane by lane;" : "step by step;")
+                      << "places that draw random:" << randomPlaces;
+    if (block.varyingSlot == SampleBlock::noSlot) {
+        qCDebug(blockLog) << "The sampled input is none of the variables read;"
+                          << "each of them keeps one value over the block";
+    }
     // Set last, once the layout is complete. A later tie has another number, so IsBlockPrepared
     // then turns this layout down.
     block.stamp = tie;
